A missile that has already hit something stays in the world until the end of the update, and until then it can hit again. A missile stopped by the sword can still destroy the player in the same update. A bird struck by two missiles in one update is also replaced twice, so the number of birds grows.

One missile should count for one contact, the first it gets, even when it touches several objects at once. A destroyed bird should get one replacement. A missile that is done should stay put, so its explosion appears where the flight ended.

The root of the problem is the gap between marking and deleting. markForDelete does not remove anything at once: the world deletes marked objects at the end of the current or next update, and until then they still move, collide and receive events. Missile::onCollision marks the missile as its last statement, but it never asks whether the missile carries that mark already. Every further contact in the gap is therefore handled as if the missile were still fresh.

The sword case shows why this matters. Say a missile at (40, 10) meets the sword. meets_sword is true, so both knockAwayPlatform calls and the marking of the pair are skipped, and only the missile is marked. If the player then moves into the same missile before the world deletes it, the second event has the player as first and the missile as second. Now meets_sword is false and neither object is a platform, so the player is marked too. The sword has stopped the missile, and the missile kills the player anyway. With the new check at the top of onCollision, the second event finds the missile marked and returns without touching the player.

The bird case is the same gap seen from the target's side. The present code makes a new Bird whenever either object of the event is a bird, whether or not that bird is already going. If missiles A and B both strike one bird in one update, A's event marks the bird and makes a replacement, and B's event makes another. One bird leaves and two arrive. The same happens when the sword has cut the bird down earlier in the update, because a sword kill brings in its own replacement. In the new code destroy looks at the victim's mark first, so A's event makes one Bird and B's event makes none. B itself is still used up by the contact, as it is today.

The third effect is smaller. A marked missile keeps its velocity of 0.25, so it can still drop a row before it is deleted, and the destructor reads getPosition() for the explosion. A missile that a bird runs into at row 10, before the missile's own move in that update, may fall to row 11 if its step is due, and the explosion then appears at row 11. Setting the vertical velocity to zero when the flight ends keeps the missile, and with it the explosion, at row 10.

For the guard I ask isMarkedForDelete rather than make the missile SPECTRAL, although the world manager offers both. A change of solidness inside the collision handler would happen while the world is still working out that very move. It could probably change whether the move counts as blocked, and so shift the cell where the missile ends up. Asking for the mark has no such side effect. It also needs no new member, which matters because the class declaration stays as it is.

The velocity and the mark belong together, so endFlight does both, and the collision, out and clear handlers all use it. In onClear this also holds the missile on CLEARED_POSITION, where today it could fall on from row -1 to row 0 before it is deleted. The early return in onCollision calls endFlight as well. When two missiles meet, the handler that runs first marks both but stops only its own missile, and the other one has to stop itself when the same event reaches it. Marking an object twice is nothing new here, since the present code already marks the missile a second time after marking the pair.

The event has two objects and the world hands it to both, so one of them is this missile. That lets me name the other one struck and test only that for the sword and the platform. I still call destroy on first and then on second instead of marking struck and this in a fixed order. The pair is then marked in the same order as today, so whatever depends on the order of deletion sees no difference.

One consequence is deliberate. If a single move brings a missile onto two objects at once, say a bird and the player, today both are destroyed. From now on only the contact delivered first counts, so the order in which the world reports collisions decides. That follows directly from one missile having one hit, and I prefer it to collecting contacts and ranking them, which would need state that outlives a single event.

There is one assumption to check. The guard would swallow a legitimate hit if some other handler marked the missile before the missile's own handler saw the same event. Birds react to the player and the sword, not to missiles, and another missile marks both parties itself, so neither of those causes trouble. The player's handling is probably harmless as well, but it should be confirmed.

Tests should pin down four things. A missile that has met the sword and then meets the player in the same update leaves the player unmarked. Two missiles striking one bird leave exactly one new bird. Two missiles that meet are both deleted. A missile hit before its own move leaves its explosion on the row of the contact. The single contacts with a bird, the sword, a platform and any other object should also be covered, because their outcome must stay as it is.

@@ -2,6 +2,8 @@
  * Drops missiles from the top row and decides what each hit destroys. Collisions, leaving the
  * world below the top row and clear events all end in a deletion mark, and the destructor then
  * puts an explosion at the missile's last position. No handler creates the explosion itself.
+ * The world deletes a marked missile only at the end of an update. Until then it stays where it
+ * is and destroys nothing more, so that one missile counts for one hit.
  */
 #include "game/Missile.h"
 
@@ -23,6 +25,12 @@
 /// Where a cleared missile goes to explode unseen.
 const vn::Position CLEARED_POSITION(-1, -1);
 
+/// Stops `missile` where it is and leaves it to the world to delete.
+void endFlight(Missile &missile) {
+  missile.setYVelocity(0.0f);
+  vn::WorldManager::getInstance().markForDelete(&missile);
+}
+
 /// Sends `object` to the right of the world when it is a platform; false otherwise.
 bool knockAwayPlatform(vn::Object *object) {
   auto *platform = dynamic_cast<Platform *>(object);
@@ -31,6 +39,20 @@
   }
   platform->placeAtEntry();
   return true;
+}
+
+/// Marks `victim` for deletion and, when it is a bird, brings in a new one at once, as after a
+/// sword kill. A victim that is marked already is left alone: whatever destroyed it earlier in
+/// this update has seen to its replacement.
+void destroy(vn::Object *victim) {
+  vn::WorldManager &world_manager = vn::WorldManager::getInstance();
+  if (world_manager.isMarkedForDelete(victim)) {
+    return;
+  }
+  world_manager.markForDelete(victim);
+  if (victim->getType() == Bird::TYPE) {
+    new Bird;
+  }
 }
 
 } // namespace
@@ -64,34 +86,35 @@
 }
 
 void Missile::onCollision(const vn::EventCollision *event) {
-  vn::WorldManager &world_manager = vn::WorldManager::getInstance();
+  // Collisions still arrive between the mark and the deletion, but a marked missile has had its
+  // hit or was removed without one. Its flight is ended here too, because another missile that
+  // ran into it has marked it without stopping it.
+  if (vn::WorldManager::getInstance().isMarkedForDelete(this)) {
+    endFlight(*this);
+    return;
+  }
   vn::Object *first = event->getObject1();
   vn::Object *second = event->getObject2();
-  const bool meets_sword = first->getType() == Sword::TYPE || second->getType() == Sword::TYPE;
-  // The order matters because knockAwayPlatform also moves the platform: a sword contact skips
-  // both calls, and the second object is tried only when the first is no platform. Both objects
-  // are marked only if neither sword nor platform is involved.
-  if (!meets_sword && !knockAwayPlatform(first) && !knockAwayPlatform(second)) {
-    world_manager.markForDelete(first);
-    world_manager.markForDelete(second);
+  vn::Object *struck = first == this ? second : first;
+  // The sword stays as it is and a platform is only moved; anything else goes with the missile.
+  // The pair is marked in the order of the event, the object that moved first.
+  if (struck->getType() != Sword::TYPE && !knockAwayPlatform(struck)) {
+    destroy(first);
+    destroy(second);
   }
-  // A bird destroyed by a missile is replaced at once, as after a sword kill.
-  if (first->getType() == Bird::TYPE || second->getType() == Bird::TYPE) {
-    new Bird;
-  }
-  // Needed for the sword and platform cases, which skip the marking above.
-  world_manager.markForDelete(this);
+  // Marks the missile in the sword and platform cases, and stops it in every case.
+  endFlight(*this);
 }
 
 void Missile::onOut(const vn::EventOut *) {
   // An out event on the top row is ignored, so a missile is not removed at its entry.
   if (getPosition().getY() > ENTRY_ROW) {
-    vn::WorldManager::getInstance().markForDelete(this);
+    endFlight(*this);
   }
 }
 
 void Missile::onClear() {
-  // Moved first, because the destructor takes the explosion's position from here.
+  // The destructor takes the explosion's position from here, so the missile must not fall on.
   setPosition(CLEARED_POSITION);
-  vn::WorldManager::getInstance().markForDelete(this);
+  endFlight(*this);
 }
